The serializer describes the form of a tag and of an escaped value twice: once in the code that writes the bytes, and again in arithmetic that predicts their number. Any change to one must be repeated by hand in the other, or the announced content length stops matching what is sent. Make each length come from the same description that produces the text, with lengths and written bytes unchanged. XmlValueText should also stop building the whole escaped value twice in memory. It should return null for an empty value, as documented, and when the text cannot fit a signed 32-bit size.

The present code holds two accounts of the same bytes. XmlAppendStartTag puts out the text of a start tag, while StartTagLength adds up what that text should measure, using kNamespaceFrame for the 9 bytes around a namespace and kAttributeFrame for the 4 bytes around an attribute. The comment above those constants says that they count exactly what XmlAppendStartTag writes, but only the person editing the file keeps that true.

The same split exists for the other two texts. EndTagLength returns 3 plus the length of the name, and that 3 stands for the "</" and ">" that XmlAppendEndTag writes. ValueLength walks a value character by character and asks EscapeOf about each one, while XmlAppendValueText walks the same value in runs and asks EscapeOf again. Both give the same answer today, so this is not a wrong result that I am repairing. It is a duplication that makes a wrong result easy to introduce.

The cost of a mismatch is high for this program. The session code stores the result of XmlEncodedLength as the connection's contentLength, and the transfer code then sends the tag and value texts separately. If a quotation mark or a space were added in the writer and forgotten in a constant, the announced length would differ from the body, and nothing in this code would notice.

There is a second awkwardness in XmlValueText. It builds the escaped value in a std::string and then passes that to TextDuplicate, so two complete copies of the escaped text exist at once. For a tag this hardly matters, because kMaxTag keeps it at 199 bytes or fewer. A value has no such limit, so the extra copy grows with the data. Once a value can be measured by the code that writes it, the final block can be allocated at the right size and filled directly.

My approach is a small TextSink that the writing code talks to. It always counts the bytes it takes. If it has a string it also appends them there, and if it has a block it copies them to the current position in that block. With neither it only measures. PutStartTag, PutEndTag and PutValueText then become the sole descriptions of the three texts, and the lengths come from running them into a sink without a target.

I considered producing each text in a temporary std::string and taking its size. That would also leave one description, but measuring a large tree would then allocate and copy every value only to throw it away. I also considered a template with a separate sink type for each target. It would avoid testing two pointers on each append, but it adds more types than three short writers justify. One plain struct with two optional targets is easier to follow.

The sink offers += for a character and for a C string, and append for a run of bytes, which are the operations the existing bodies already use on std::string. The bodies can therefore keep their statements, including the add lambda that skips a null attribute name or value. The old Length helper counted null as 0, so both ways agree on null attributes, and Length itself is no longer needed.

For a start tag, take <iq xmlns='x' id="1">. The present arithmetic gives 2 + 2 + (9 + 1) + (4 + 2 + 1) = 21. With the measuring sink the count is 1 after "<", 3 after the name, 13 after the namespace and its closing quotation mark, 20 after the attribute, and 21 after ">". The number is the same, but it now follows from the pieces that are really written, and no constant has to be kept in step with them.

For a value, take "a<b". Today ValueLength returns 1 + 4 + 1 = 6, and XmlValueText fills a string with the 6 bytes of "a&lt;b" before duplicating it. In the new form the sink takes the run "a", the entity and the run "b", reaching 1, 5 and 6. XmlValueText then allocates 7 bytes, runs the same writer into them and puts the terminator at index 6. The caller receives the same text, with one full copy in memory instead of two.

Using MemAlloc directly brings two limits that I have to state. Its size is an int32_t, so a length of INT32_MAX or more must be refused before the cast, because the terminator needs one more byte. A null from MemAlloc is passed on, which matches the documented result when memory runs out. The escaped value no longer passes through a std::string there, so that failure is reported through the allocator that the rest of the tree code uses.

An empty value needs care as well. The header promises null for it, but the present body only tests for a null pointer and then hands an empty string to TextDuplicate, so the outcome rests on how that helper treats empty text. I prefer to decide it in XmlValueText, where a measured length of 0 returns null. Callers written to the documented contract already have to accept that result.

The refusals stay in the public functions. XmlAppendStartTag and XmlAppendEndTag still return false for a null element, a missing name or a tag longer than kMaxTag, and they check this before touching the output string. The Put functions assume a usable element, since the length functions also call them before any limit has been applied. XmlStartTag and XmlEndTag can go on using the append functions, because their temporary text is bounded by the tag limit.

The order of definitions needs one adjustment. The length functions come before the bodies of the writers, so I declare the three Put functions next to TextSink and let the unnamed namespace extend until after PutValueText. The signatures of StartTagLength, EndTagLength and ValueLength stay as they are, so the code that sums a subtree needs no change.

Tests should pin down that the measured length equals the size of the written text for a tag with a namespace, a tag with several attributes, an attribute with a null value, and values that begin or end with an escaped character or contain adjacent ones. A tag of exactly 199 bytes should be accepted and one of 200 refused. For XmlValueText, an empty value should give null, and "a&b" should give "a&amp;b". Appending to a string that already has content should leave that content in front, because the sink appends its bytes at the end of whatever the string holds.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Each constant counts exactly the bytes XmlAppendStartTag writes around a namespace or an
-// attribute, so the computed lengths match the written text.
-constexpr int64_t kNamespaceFrame = 9;  // " xmlns=''"
-constexpr int64_t kAttributeFrame = 4;  // space, "=", two quotation marks
 // A start or end tag longer than this makes the tag writers return false and makes SubtreeLength
 // count its node as 0.
 constexpr int64_t kMaxTag = kXmlTagBufferSize - 1;
 
-int64_t Length(const char* text) { return text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0; }
+// Takes the bytes of a text and counts them. They also go to the string or the block when one is
+// given; with neither, the sink only measures.
+struct TextSink {
+  std::string* string;
+  char* block;
+  int64_t length;
+
+  void append(const char* bytes, size_t count) {
+    if (string != nullptr) string->append(bytes, count);
+    if (block != nullptr) std::memcpy(block + length, bytes, count);
+    length += static_cast<int64_t>(count);
+  }
+  void operator+=(char c) { append(&c, 1); }
+  void operator+=(const char* text) { append(text, std::strlen(text)); }
+};
+
+// The only descriptions of the three texts: both the lengths and the written bytes come from them.
+void PutStartTag(const XmlElement* element, TextSink& out);
+void PutEndTag(const XmlElement* element, TextSink& out);
+void PutValueText(const char* value, TextSink& out);
 
 // What a character of a value is written as: markup characters as their
 // entities, so a value can never be read as markup.
@@ -33,26 +48,23 @@
 
 // A null value counts 0; for example "a<b" counts 1 + 4 + 1 = 6.
 int64_t ValueLength(const char* value) {
-  int64_t length = 0;
-  for (const char* c = value; c != nullptr && *c != '\0'; ++c) {
-    const char* escape = EscapeOf(*c);
-    length += escape != nullptr ? Length(escape) : 1;
-  }
-  return length;
+  TextSink counter{nullptr, nullptr, 0};
+  PutValueText(value, counter);
+  return counter.length;
 }
 
-// Attribute values are counted as written, unescaped; for example <iq xmlns='x' id="1"> gives 2 +
-// 2 + (9 + 1) + (4 + 2 + 1) = 21.
+// Attribute values are written unescaped; for example <iq xmlns='x' id="1"> gives 21.
 int64_t StartTagLength(const XmlElement* element) {
-  int64_t length = 2 + Length(element->name);
-  if (element->namespace_ != nullptr) length += kNamespaceFrame + Length(element->namespace_);
-  for (const XmlAttribute* a = element->attributes; a != nullptr; a = a->next) {
-    length += kAttributeFrame + Length(a->name) + Length(a->value);
-  }
-  return length;
+  TextSink counter{nullptr, nullptr, 0};
+  PutStartTag(element, counter);
+  return counter.length;
 }
 
-int64_t EndTagLength(const XmlElement* element) { return 3 + Length(element->name); }
+int64_t EndTagLength(const XmlElement* element) {
+  TextSink counter{nullptr, nullptr, 0};
+  PutEndTag(element, counter);
+  return counter.length;
+}
 
 // Nodes that the writers leave out.
 bool Written(const XmlNode* node) {
@@ -82,10 +94,7 @@
   return length > INT32_MAX ? -1 : length;
 }
 
-}  // namespace
-
-bool XmlAppendStartTag(const XmlElement* element, std::string& out) {
-  if (element == nullptr || element->name == nullptr || StartTagLength(element) > kMaxTag) return false;
+void PutStartTag(const XmlElement* element, TextSink& out) {
   const auto add = [&out](const char* text) {
     if (text != nullptr) out += text;
   };
@@ -104,20 +113,17 @@
     out += '"';
   }
   out += '>';
-  return true;
 }
 
-bool XmlAppendEndTag(const XmlElement* element, std::string& out) {
-  if (element == nullptr || element->name == nullptr || EndTagLength(element) > kMaxTag) return false;
+void PutEndTag(const XmlElement* element, TextSink& out) {
   out += "</";
   out += element->name;
   out += '>';
-  return true;
 }
 
-void XmlAppendValueText(const XmlElement* element, std::string& out) {
-  if (element == nullptr || element->value == nullptr) return;
-  const char* run = element->value;  // plain characters are copied in runs
+void PutValueText(const char* value, TextSink& out) {
+  if (value == nullptr) return;
+  const char* run = value;  // plain characters are copied in runs
   // The loop skips plain characters; at an escaped character or the terminator it appends the
   // pending run, then the entity. For example "a&b" gives "a", "&amp;", then "b".
   for (const char* c = run;; ++c) {
@@ -128,6 +134,28 @@
     out += escape;
     run = c + 1;
   }
+}
+
+}  // namespace
+
+bool XmlAppendStartTag(const XmlElement* element, std::string& out) {
+  if (element == nullptr || element->name == nullptr || StartTagLength(element) > kMaxTag) return false;
+  TextSink sink{&out, nullptr, 0};
+  PutStartTag(element, sink);
+  return true;
+}
+
+bool XmlAppendEndTag(const XmlElement* element, std::string& out) {
+  if (element == nullptr || element->name == nullptr || EndTagLength(element) > kMaxTag) return false;
+  TextSink sink{&out, nullptr, 0};
+  PutEndTag(element, sink);
+  return true;
+}
+
+void XmlAppendValueText(const XmlElement* element, std::string& out) {
+  if (element == nullptr) return;
+  TextSink sink{&out, nullptr, 0};
+  PutValueText(element->value, sink);
 }
 
 // Null when the element, its name or the tag's length is refused.
@@ -143,9 +171,15 @@
 
 char* XmlValueText(const XmlElement* element) {
   if (element == nullptr || element->value == nullptr) return nullptr;
-  std::string text;
-  XmlAppendValueText(element, text);
-  return TextDuplicate(text.c_str());
+  // Measured first, so the block is filled directly; a value can be large.
+  const int64_t length = ValueLength(element->value);
+  if (length == 0 || length >= INT32_MAX) return nullptr;
+  char* text = static_cast<char*>(MemAlloc(static_cast<int32_t>(length + 1)));
+  if (text == nullptr) return nullptr;
+  TextSink sink{nullptr, text, 0};
+  PutValueText(element->value, sink);
+  text[length] = '\0';
+  return text;
 }
 
 // Null gives 0; a failed or oversized tree gives -1.
